When a face part is picked or Shuffle is clicked, the view waits for the view model and then clears the selection in the recents list. It does so even if the user has clicked a recent effect during that wait, so the choice they made last disappears from the list while its effect has already been sent to the view model. A recent effect clicked during the wait should stay selected when the earlier pick or shuffle finishes. If no recent effect is clicked during the wait, the selection must still be cleared as it is today.

PickFacePart and ShuffleAgain have the same shape. Each takes a strong reference to the view, starts the view model's operation, awaits it, and then calls parentListView1_->SelectedItem(Value()). The last step makes sense on its own: once a new face part has been made, the recent effect that was selected before is no longer what the user is working with. The trouble is that the step is unconditional, and it looks at the list as it is after the wait, not as it was when the operation began.

The user is not blocked during the wait. A click on the recents list reaches ParentListView1_ItemClick, which hands the item to vm->OnRecentItemSelected straight away through its own RunClick. Nothing there tells a running pick or shuffle that a newer choice exists. When the older operation resumes, it removes the selection the user has just made, although the view model has already been given that recent effect. The list then shows nothing selected, which is wrong.

Take recent effects R1 and R2, with R1 selected. The user picks a face part, and while the pick is pending clicks R2, so the list selects R2. Under the present lines the pick finishes, SelectedItem(Value()) runs, and the selection is empty. Under the new lines the click on R2 has been noticed, the clearing step is skipped, and R2 stays selected. If the user clicks nothing during the wait, R1 is cleared at the end in both versions.

The simplest remedy would be to read SelectedItem before the wait and clear only if it is equal afterwards. That handles R1 followed by R2, but it fails when the user clicks R1 again during the wait. The selected item is R1 before and after, so the comparison says nothing happened and the selection is cleared, even though R1 is now the user's latest choice. What matters is the click and not the difference between two selections, so the comparison asks the wrong question.

Listening to SelectionChanged has the same hole, because the list raises it only when the selection really changes. It would also fire when an item leaves the source, which is not a choice by the user. ItemClick is the better signal: the list raises it for a click on an already selected item too, and raises it before applying the selection. By the time a pending operation can resume on the UI thread, both the click and the selection it causes are probably complete, because they belong to the same tap.

The next question is where to keep the knowledge that a click happened. A single counter or flag on the view would need a new member, and one plain flag would be awkward anyway, since several operations can overlap and each has its own starting point. I prefer a small file-local class, RecentsWatch, that lives as a local in the coroutine. It subscribes to the list's ItemClick when it is constructed, unsubscribes in its destructor, and offers ClearUnlessClicked for the end of the wait. Each pick or shuffle then asks only about clicks since it began itself.

Overlap works out naturally with one watch per operation. Suppose pick A starts, the user clicks R2, and then pick B starts while A is still pending. When A finishes, its watch has seen the click on R2 and leaves the selection alone. When B finishes, its watch has seen no click, because R2 was clicked before B began, so it clears the selection. That is right, since B is the later choice, and it does not depend on which of the two finishes first.

Lifetime needs some care. The handler stored by the list captures only a shared flag, so it holds neither the list nor the coroutine frame, and no reference cycle forms. The watch itself holds the list strongly, so unsubscribing is always possible. Both coroutines keep their self reference as well, so the view still outlives the wait as before. The watch is constructed before the view model is called, so it covers the operation from its very start.

Failure behaviour stays as it is. If the awaited task throws, the clearing step is not reached and the recent effect stays selected, exactly as the present comment promises. Leaving the coroutine that way destroys the watch, so its handler does not remain on the list. If the task is already complete at the await, no click can have come in between, and the selection is cleared at once as it is now.

ParentListView1_ItemClick needs no new code, because the watch hears the same event independently. I still want a comment there, since a reader of that handler would otherwise wonder how a pending pick learns of the click. The comment at the top of the file also has to change: it says that both coroutines clear the recents selection after the wait, without any condition, and that is no longer true.

Tests should hold the view model's operation open and control when it finishes. For both a pick and a shuffle, I would pin down that a different recent effect clicked during the wait stays selected, that the already selected one stays selected when clicked again, and that the selection is cleared when nothing is clicked. One more case should start a second pick after the recent click and check that this second pick does clear the selection when it finishes.

@@ -1,12 +1,18 @@
 /*
  * Shows the face parts in one list and the recent effects in another, and sends clicks on either,
  * or on Shuffle, to the view model. Picking a face part and shuffling both run as coroutines that
- * wait for the view model and then clear the selection in the recents list. A click on a recent
- * effect goes straight to the view model and leaves both selections as they are.
+ * wait for the view model and then clear the selection in the recents list, unless the user has
+ * clicked a recent effect during the wait: that click is the later choice, so it stays selected.
+ * A click on a recent effect goes straight to the view model; its handler changes neither
+ * selection.
  */
 #include "pages/Views/ElementExplorers/CanvasEffectExplorerView.h"
 
+#include <memory>
+#include <utility>
+
 #include "catalogues/models/CanvasEffectItem.h"
+#include "platform/runtime/Event.h"
 #include "platform/runtime/TypeBuilder.h"
 #include "platform/ui/core/TypeRegistration.h"
 #include "platform/ui/markup/XamlReader.h"
@@ -15,6 +21,37 @@
 
 using namespace Platform::UI;
 using Platform::Runtime::Value;
+
+namespace {
+
+// Watches the recents list for the length of one pick or shuffle, so that its end clears only a
+// selection older than itself. Each running operation has its own watch, since each began at a
+// different moment.
+//
+// It goes by clicks and not by comparing the selected items: a click on the recent effect that is
+// selected already leaves the selection equal, yet it is the user's latest choice all the same.
+class RecentsWatch {
+ public:
+  explicit RecentsWatch(std::shared_ptr<ListView> recents) : recents_(std::move(recents)) {
+    // The handler shares only the flag, so the list that stores it does not end up owning itself.
+    click_ = recents_->ItemClick.add([clicked = clicked_](const auto&, const auto&) { *clicked = true; });
+  }
+  ~RecentsWatch() { recents_->ItemClick.remove(click_); }
+  RecentsWatch(const RecentsWatch&) = delete;
+  RecentsWatch& operator=(const RecentsWatch&) = delete;
+
+  // Clears the selection, unless a recent effect was clicked since the watch began.
+  void ClearUnlessClicked() {
+    if (!*clicked_) recents_->SelectedItem(Value());
+  }
+
+ private:
+  std::shared_ptr<ListView> recents_;
+  std::shared_ptr<bool> clicked_ = std::make_shared<bool>(false);
+  Platform::Runtime::EventToken click_{};
+};
+
+}  // namespace
 
 std::shared_ptr<CanvasEffectExplorerView> CanvasEffectExplorerView::Create() {
   auto view = Load("CanvasEffectExplorerView");
@@ -53,6 +90,8 @@
     RunClick([self, vm, item] { return self->PickFacePart(vm, item); });
 }
 
+// A pick or shuffle still running needs no word from here: its RecentsWatch hears the same click
+// and then leaves the selection alone.
 void CanvasEffectExplorerView::ParentListView1_ItemClick(const Value& clicked) {
   auto vm = ViewModel();
   if (auto item = ClickedAs<ViewModel_t::Item>(clicked); item && vm)
@@ -73,22 +112,25 @@
 
 Platform::Threading::Task<void> CanvasEffectExplorerView::PickFacePart(std::shared_ptr<ViewModel_t> vm,
                                                                       std::shared_ptr<ViewModel_t::Item> item) {
-  // Keeps the view alive across the wait; the coroutine touches parentListView1_ afterwards, and
-  // the caller's reference may be gone by then.
+  // Keeps the view alive across the wait; its recents list is touched afterwards, and the
+  // caller's reference may be gone by then.
   auto self = shared_from_this();
+  // Begins before the call, so that no click made while the pick runs is missed.
+  RecentsWatch recents(parentListView1_);
   auto pick = vm->OnCanvasItemSelected(std::move(item));
   co_await pick;
   // Reached only once the pick has finished, so the recent effect stays selected meanwhile, and
   // also if the wait throws.
-  parentListView1_->SelectedItem(Value());
+  recents.ClearUnlessClicked();
 }
 
 Platform::Threading::Task<void> CanvasEffectExplorerView::ShuffleAgain(std::shared_ptr<ViewModel_t> vm) {
   // As in PickFacePart, the view must outlive the wait because its recents list is used after it.
   auto self = shared_from_this();
+  RecentsWatch recents(parentListView1_);
   auto shuffle = vm->OnShuffleClick();
   co_await shuffle;
-  parentListView1_->SelectedItem(Value());
+  recents.ClearUnlessClicked();
 }
 
 }  // namespace LumivaPro::Views::ElementExplorers
